The scan of the score file directory hands its files back in whatever order the file system lists them, which can put an evening game ahead of the afternoon game of the same day. A scorer checking or posting several sessions has to sort them out by eye. We want the scanned files in playing order: earliest day first, then session time, then section, with the file name settling ties. Files whose session time is unknown come first within their day. Entries already in the list keep their places, and hand-picked files stay in the order chosen.

FindNewScoreFiles walks the folder with fs::directory_iterator and pushes each qualifying record onto the caller's list as soon as it closes it. The standard library leaves the order of that iterator unspecified, so the order of the list is whatever the file system produces. It can differ between machines, and nothing in the loop or before the return puts the records into an order that means something to a scorer.

Even a file system that lists names alphabetically does not solve this. Suppose the folder holds open.txt for the evening of 5 January 2014 and pairs.txt for the afternoon of the same day. An alphabetical listing gives open.txt and then pairs.txt, so the later game comes first. Game files have a similar problem: the extension .acm probably stands for the morning session, yet it sorts after .aca, .ace and .acl.

The records already know what is needed. CScoreFile offers GetEffectiveDate, which returns the session date if it is set, then the date in the file name, then the modification time. It also offers GetSessionIndex, with 0 to 3 for Morning to Late and -1 when the session is unknown, and GetSectionCode. I can therefore order by facts the scan has already obtained, without reading any file a second time.

CScoreFile::Compare looks like the obvious tool, but it starts from SessionDate alone and then uses the session index. A record without a session date would lose the date that its file name or modification time supplies, and several game files of one day could compare as equal. I prefer a small key local to this source, so that Compare keeps its meaning for whoever else uses it.

The first part of the key is the day. GetEffectiveDate may return local midnight for one record and a modification time in the afternoon for another, so comparing raw seconds would rank the second record after every session of that day. CalendarDay turns either value into one number such as 20140105 by means of BreakLocalTime. A time that local time cannot represent gives 0 and sorts first, which is harmless and keeps the comparison well defined.

The second part is the session index. When GetSessionIndex returns a negative value, I ask DateFromFileName for the session only and pass a null pointer for the date, which its declaration allows. The variable already holds the negative value, so a name without a session should leave the record unknown. Unknown sessions come before the known ones of the same day, which is also the rule that Compare documents.

The section follows in upper case, so that "a" and "A" are the same section. The comparison is plain alphabetical, which means that AA comes before B. After the section comes the file name in lower case, and finally the exact file name. Two files in one folder cannot share an exact name, so the scanned files always have a definite order, even where the file system distinguishes letter case.

With these parts in one struct, a defaulted three-way comparison gives the lexicographic order directly. The program already relies on defaulted comparisons in CHash256, so this asks for no newer language version. The alternative is a hand-written chain of ifs, which is longer and easier to get wrong when a part is added.

I considered sorting the tail of the caller's list in place after the loop. That needs a remembered start index, and it recomputes the key in each comparison unless the keys are kept somewhere else. Collecting each record with its key in a local vector is simpler: every key is computed once, and the sort never touches records that were in the list before the call. CSFPtrArray permits null entries, and this way I do not have to consider them at all.

The point at which the key is made matters. In Repost mode a record that was posted earlier probably takes over the identification it was posted with, and that can include a date and session typed by the user. I therefore compute the key immediately before the record goes into the collection, after the history has been consulted. The braced initializer evaluates KeyOf before it moves the record, so the key is always read from a live object.

Here is the text example with values. open.txt has the key parts 20140105 and 2, and pairs.txt has 20140105 and 1. If the iterator yields open.txt first, the present loop returns open.txt, pairs.txt. With the sort, the result is pairs.txt, open.txt, whatever order the iterator uses. A third file with no recognisable date or session, modified at 17:30 that day, gets 20140105 and -1 and goes ahead of both, whereas raw seconds would have put it behind them.

A listing error in the middle of the scan still ends the loop and returns what was found so far, now in session order. One detail does change: records reach the caller's list only after the scan finishes. If an exception escaped from the loop, the list would stay as it was instead of holding part of the result. I consider that at least as good, and the normal return value remains ResultSucceeded.

OpenScoreFilesForPosting should not sort. FileDialogResult documents its paths as being in the order the user chose them, so that order is a decision of the user, and a file that could not be read has no reliable session to sort by. I only state this in the comment there, so that the difference between the two functions reads as intended. Whether the confirmation dialog imposes an order of its own still has to be checked; if it does, a sorted input does it no harm.

A test should create files whose alphabetical order contradicts their session order and expect the session order in both PostNew and Repost mode. It should also cover two sections of one session, a file without a known session, and a list that already holds a record, which must stay first. A last case can pick two files through the dialog in reverse session order and check that they are not rearranged. Tests that look only at which files are found should be unaffected, because the selection conditions do not change.

@@ -4,15 +4,23 @@
  * whether to go on. setup.IsBridgeWebs() chooses the kind of file throughout: the four game
  * extensions are read as game files, and otherwise .txt text score files are used. Each found file
  * becomes a parsed CScoreFile pushed onto the caller's list, and the upload history decides what
- * was already posted.
+ * was already posted. The files of a scan are appended in playing order (day, session time,
+ * section, file name), whatever order the file system lists them in; files the user picks stay
+ * in the order chosen.
  */
 #include "posting/Discovery.h"
 
 #include <fmt/printf.h>
+#include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "log/Logfile.h"
 #include "platform/AsciiText.h"
@@ -47,6 +55,55 @@
 int64_t Seconds(fs::file_time_type t) {
   using namespace std::chrono;
   return duration_cast<seconds>(file_clock::to_sys(t).time_since_epoch()).count();
+}
+
+// The local calendar day of t as one number, e.g. 20140105, so that a session date (midnight)
+// and a file time later on the same day count as equal. 0 when t cannot be represented.
+int CalendarDay(int64_t t) {
+  const LocalTimeParts parts = BreakLocalTime(t);
+  return parts.Valid ? parts.Year * 10000 + parts.Month * 100 + parts.Day : 0;
+}
+
+// The session index of the record, else the one its file name gives, else -1. The extension of
+// a game file may be the only place that tells the session.
+int SessionOf(const CScoreFile& record) {
+  int session = record.GetSessionIndex();
+  if (session < 0) record.DateFromFileName(nullptr, &session);
+  return session;
+}
+
+// The place of a file in playing order. The members are compared in the order they stand here.
+struct SessionKey {
+  int Day = 0;            // see CalendarDay
+  int Session = -1;       // unknown (-1) comes before the known sessions of the day
+  std::string Section;    // upper case
+  std::string Name;       // file name in lower case
+  std::string ExactName;  // tells apart names that differ only in letter case
+
+  friend auto operator<=>(const SessionKey&, const SessionKey&) = default;
+};
+
+SessionKey KeyOf(const CScoreFile& record) {
+  SessionKey key;
+  key.Day = CalendarDay(record.GetEffectiveDate());
+  key.Session = SessionOf(record);
+  key.Section = AsciiUpper(record.GetSectionCode());
+  key.ExactName = record.GetFileName();
+  key.Name = AsciiLower(key.ExactName);
+  return key;
+}
+
+// A file the scan accepted, with its key worked out once.
+struct FoundFile {
+  SessionKey Key;
+  std::unique_ptr<CScoreFile> Record;
+};
+
+// Appends the found files in playing order; what the list already holds stays in front, untouched.
+void AppendInSessionOrder(CSFPtrArray& list, std::vector<FoundFile> found) {
+  std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) { return a.Key < b.Key; });
+  list.reserve(list.size() + found.size());
+  for (FoundFile& file : found) list.push_back(std::move(file.Record));
 }
 
 }  // namespace
@@ -71,8 +128,10 @@
                 MbIcon::Error);
     return OperationResult::ResultFailed;
   }
+  // The directory order is unspecified, so the files are collected first and sorted after the loop.
+  std::vector<FoundFile> found;
   // increment(ec) does not throw. An error while listing ends the loop, and the files found so far
-  // are returned.
+  // are returned, in session order like a complete result.
   for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     std::string extension = Utf8FromPath(entry.path().extension());
@@ -102,8 +161,11 @@
       continue;
     }
     record->Close(false);
-    list.push_back(std::move(record));
-  }
+    // The key is made last: a record listed for reposting may have taken over the date and session
+    // it was posted with.
+    found.push_back({KeyOf(*record), std::move(record)});
+  }
+  AppendInSessionOrder(list, std::move(found));
   return OperationResult::ResultSucceeded;
 }
 
@@ -121,7 +183,8 @@
   FileDialogResult answer = services.Ui.AskOpenFiles(request);
   if (!answer.Ok) return OperationResult::ResultCanceled;
   // Every chosen path gets a record, even one that failed to open. Parse runs only after a
-  // successful Open.
+  // successful Open. The records are not sorted as those of a scan are: the order chosen is the
+  // user's own, and an unreadable file has no session to sort by.
   for (const std::string& path : answer.Paths) {
     auto record = std::make_unique<CScoreFile>();
     if (record->Open(services, path, nullptr, false, bridgeWebs)) record->Parse(services, true);
